Closing a prompt window should always run its hide action and take the window away. Today a window without a `CanvasGroup` skips the hide action. A `fadeSpeed` that does not lower the opacity leaves the prompt up for good, and so does a hide action that throws. Losing the group during the fade must also end the close cleanly.

Messages shown from another message's actions need the same care. They must not inherit its 1.5 s auto-close or have their own fade cut short. A show action that throws must not cost a buttonless prompt its timer. Normal fades keep their pace.

`OnHideAnimation` has two ways out, and they disagree. When `ThisGroup()` finds nothing, it deactivates the object and returns without touching `hideAction`, so a caller who waits for that action to continue a flow is never told. When there is a group, the action runs once the opacity reaches 0.1, and the object is deactivated one frame later. The first path needs to run the action as well.

The fade loop trusts `fadeSpeed`, which is a public field and therefore open to any value. Each pass adds `fadeSpeed * -0.01f` to `alpha` and leaves only when `alpha` is at most 0.1. With `fadeSpeed` at 0 the opacity goes from 1 to 1 in every frame, and with -5 it climbs to 1.05 and onwards. A positive speed of 0.000001 fails too, because a step of 0.00000001 is lost when it is added to a float of 1. In all three cases the loop never ends.

I want one test that covers all of these, so the new step computes the next opacity and compares it with the present one. If it is not lower, the step returns 0. That also catches a NaN speed, because the comparison is then false. For `fadeSpeed` 0 the opacity goes from 1 to 0, the action runs in the next frame and the object is deactivated in the frame after that. For the default of 5 the first step still gives 0.95, through the same arithmetic as before.

I considered falling back to the default speed or clamping to a minimum. A fallback would need a second copy of the header's 5, and a minimum would change slow fades that do work today. Hiding at once is the plain reading of a fade that cannot progress, and it leaves every speed that lowers the opacity alone.

The hide action can also throw. It runs inside the routine, whose promise stores the exception and ends the coroutine, so neither `isFading = false` nor the final `SetActive(false)` is reached. The window stays active at an opacity of about 0.1, and `CloseWnd` probably refuses further requests while `isFading` is set. `World::SafeCall` already exists for this situation: it catches the exception, reports it and returns. It is silent for `DeadReferenceError`, but `Ref` reports a dead handle before throwing. A local try block that deactivates the object and rethrows would be worse, because it would also hide a new message that the action had shown before it threw.

The loop also keeps the `CanvasGroup` pointer it fetched before the first wait. A component can be destroyed between frames, so I look the group up again after each `NextFrame()`. If it is gone, nothing is left to fade, and the close finishes as if the opacity had reached its limit. The next pass only uses a pointer that has just been checked, so the step itself needs no extra test.

In the path without a group, the order matters. If the action ran first and showed another message on the same window, the following `SetActive(false)` would hide that message. I therefore deactivate first and run the action afterwards, so a message shown from there stays up. As `StartRoutine` runs a routine at once up to its first wait, this action now runs before `CloseWnd` returns. That affects the cancel button, which calls `CloseWnd()` and then reads `cancelAction`. By then the hide action may have installed another message's cancel action, and the button would run the wrong one. Copying the action before closing solves that. On such a window the hide action comes before the cancel action, whereas a fading window has them the other way round.

The copy also helps when an action replaces its own member by showing another message while it is still running. The confirm, show and hide actions can all do that, so each of them runs from a local copy too. The calls otherwise stay as they are.

A subtler case is a hide action that shows a follow-up message and closes it straight away. `ShowWnd` probably stops the old routine, and the close then starts a second one that sets `isFading`. When control returns to the old loop, it clears the flag, so the new fade stops early and never reaches its own hide action. I compare `hideRoutine` before and after the action, clear the flag only if the handle is unchanged, and leave the loop in either case.

`ShowWnd` has a similar problem with its timer. It runs `showAction` first and sets the 1.5 second `CloseWnd` call afterwards. Suppose a buttonless message A shows message B, with buttons, from its show action: A's timer is then set after B is up and closes B. With the timer set first, the nested `ShowWnd` should cancel it; I still have to check that it cancels by that name on entry. If the show action throws, the exception still reaches the caller, but the timer is already pending. The delay does not change.

Tests should pin down a window without a group running its hide action once, and `fadeSpeed` values of 0 and -5 ending in an inactive object. They should also cover a throwing hide action, a group destroyed during the fade, and message B outliving 1.5 seconds. `HUDMgrTest` already expects 0.95 after the first step and about 0.1 near the end, which guards the normal pace.

@@ -6,6 +6,29 @@
 using namespace engine;
 
 namespace QZR {
+
+namespace {
+
+// At or below this opacity a fade-out counts as finished.
+constexpr float kHiddenAlpha = 0.1f;
+
+// The opacity after one more displayed frame. A speed that would not lower it (zero, negative, not
+// a number, or too small to register) hides the window in that step, so that the fade-out ends.
+float FadedAlpha(float alpha, float fadeSpeed)
+{
+    float next = alpha + fadeSpeed * -0.01f;
+    return next < alpha ? next : 0.f;
+}
+
+// Runs the window's hide action. An exception from it stops here, so the window still goes away.
+void RunHideAction(HUDWnd& wnd)
+{
+    // A copy: the action may show another message on the window, which replaces hideAction.
+    const std::function<void()> action = wnd.hideAction;
+    if (action) World::Get().SafeCall(&wnd, "HUDWnd hide action", action);
+}
+
+} // namespace
 
 void HUDWnd::Reflect(Fields& f)
 {
@@ -33,11 +56,16 @@
     // Wired once, when the window is created; the actions behind them change with each message.
     if (closeBtn) closeBtn->onClick.AddLambda(this, [this] { CloseWnd(); });
     if (confirmBtn) confirmBtn->onClick.AddLambda(this, [this] {
-        if (confirmAction) confirmAction();
+        // A copy: the action may show another message here, which replaces confirmAction.
+        const std::function<void()> action = confirmAction;
+        if (action) action();
     });
     if (cancleBtn) cancleBtn->onClick.AddLambda(this, [this] {
+        // Taken before closing: a window without a fade runs its hide action inside CloseWnd, and
+        // that may show another message with a cancel action of its own.
+        const std::function<void()> action = cancelAction;
         CloseWnd();
-        if (cancelAction) cancelAction();
+        if (action) action();
     });
 }
 
@@ -67,8 +95,11 @@
     transform()->SetLocalScale({s, s, s});
     if (CanvasGroup* g = ThisGroup()) g->alpha = 1.f;
     gameObject()->SetActive(true);
-    if (showAction) showAction();
+    // Set before the show action runs: a message shown from there cancels this timer instead of
+    // inheriting it, and a show action that throws does not leave the prompt without one.
     if (!message.BtnShow) Invoke("CloseWnd", 1.5f, [this] { CloseWnd(); });
+    const std::function<void()> action = showAction;
+    if (action) action();
 }
 
 void HUDWnd::CloseWnd()
@@ -83,17 +114,26 @@
 {
     CanvasGroup* group = ThisGroup();
     if (!group) {
+        // Nothing to fade. Hidden before the action runs, so that a message the action shows on
+        // this window stays up.
         gameObject()->SetActive(false);
+        RunHideAction(*this);
         co_return;
     }
     isFading = true;
     // Counted in displayed frames, so it also runs while the game's time scale is 0.
     while (isFading) {
-        group->alpha += fadeSpeed * -0.01f;
+        group->alpha = FadedAlpha(group->alpha, fadeSpeed);
         co_await NextFrame();
-        if (group->alpha <= 0.1f) {
-            if (hideAction) hideAction();
-            isFading = false;
+        // Looked up again after the wait: a group removed meanwhile leaves nothing to fade.
+        group = ThisGroup();
+        if (!group || group->alpha <= kHiddenAlpha) {
+            const RoutineHandle self = hideRoutine;
+            RunHideAction(*this);
+            // If the action showed and closed another message here, isFading now belongs to the
+            // fade-out of that message.
+            if (hideRoutine == self) isFading = false;
+            break;
         }
     }
     co_await NextFrame();
